The USB device tests say nothing about destroying a device. Its reader may be asleep in the library, inside a wait that ends late, stuck behind a busy GUI thread, or holding a chunk nobody has taken. In each of these states, and for a device that is already closed, we want tests that destruction returns, the chip is closed exactly once, the destroyed device's callback stays silent and another device can then use the chip. Also cover two devices competing for one chip. Cases that wait without running the GUI loop should share one wait instead of repeating it.

The reader cases already cover closes and reopens in some detail, but in all of them the device outlives the assertions. In `AChunkReadBeforeACloseNeverReachesTheNextOpen` and `ChunksDroppedByClosesDoNotMakeTheReaderWaitLater`, for example, the same `dev` is closed and opened again. Destruction happens only when the fixture goes away, and by then nothing looks at the library's record any more.

That leaves a real gap, because destruction makes demands that a close does not. It has to join the reader thread, which may be blocked on the very GUI thread that is doing the joining. It also has to make sure that nothing queued earlier runs a callback whose owner is gone. The device's declared contract is that its destructor stops the reader and closes the device, and that stopping from the GUI thread releases a hand-over still waiting for it. I want cases that hold it to that contract.

The first design question is how a test can destroy the device in the middle of its body. I could turn the fixture's `dev` into a pointer, but every existing case would then change for the sake of a few new ones. A derived fixture, `UsbDeviceDestroyed`, is less intrusive. It owns a second device, `doomed`, over the same `lib`, while `dev` stays closed until the test needs it.

Having two devices over one library also helps the checks. Once `doomed` is gone, `dev` can open the chip and receive a byte, which shows that the chip is usable again and not merely that a `Close` was recorded. `doomed` fills its own vector, `doomedChunks`, so a late callback cannot be mistaken for a delivery to `dev`. That vector is declared before the pointer, so it outlives the device when the fixture is torn down.

The checks after a destruction are the same at every point, so they go into `ExpectTheChipIsFree`. It expects one `Close` for the given handle and no open handle. It then runs the GUI loop for 50 ms and expects no further polls and no growth of `doomedChunks`. Finally it clears the receive queue, opens `dev`, pushes `0xC5` and expects exactly that one chunk. Running the loop matters: a callback that was wrongly left in the queue would only show itself there.

To bring the reader to a chosen point I have to wait without running the GUI loop, since otherwise the chunk I want to leave waiting would be delivered. `PushAndSeeItRead`, the wait for the first read in the chunk-before-close case, `readsReach` and `THeldWait::Entered` each spell out such a loop by hand. The new cases need the same wait again, so I give it a name, `WaitUntil`, beside `PumpUntil`, and let those four places use it.

The shared form must not change what those places decide. Take `PushAndSeeItRead` with `lib.Reads` at 3 and a limit of 500 ms. The present loop sleeps in 1 ms steps until the count differs from 3 or the time is up, and then returns whether it differs. `WaitUntil` checks the condition before the deadline on each pass, so a count of 4 gives true, and a count still at 3 after the limit gives false, as before. `Entered` keeps its limit of ten seconds, written as 10000 ms, and the other two keep three seconds through the default.

The opposite need, running the GUI loop for a while because something must not happen, is written today as `PumpUntil` with a condition that is always false. The new checks need that as well, so `PumpFor` says it directly, and the existing calls with 150, 50, 3 and 30 ms keep their durations. Counting `Close` calls for a handle is also needed in both old and new cases, so `CloseCalls` goes into the base fixture, and the late-wait case uses it for its expectation of 0.

The most delicate state is a reader stuck behind the GUI thread. The limit is `kMaxChunksInFlight`, which is 64, so the reader takes one more chunk and waits with it. The case pushes 65 single bytes, 0 to 64, and requires each to be read. It then pushes `0xEE` and expects it to stay unread for 200 ms, which shows that the reader really is waiting. Destroying the device from the GUI thread at that moment must return. If it did not, the test would hang, and I accept that because the destruction has to run on that thread to mean anything.

I considered asserting that `0xEE` stays with the driver and reaches the next device. That depends on the order in which destruction releases the hand-over and tells the reader to stop, and nothing promises that order. So `ExpectTheChipIsFree` empties the receive queue first, and the case checks only that none of the chunks reach `doomedChunks`.

A wait that outlives the request to stop needs help from another thread. `THeldWait` keeps the reader inside the library, and an asynchronous task releases it with `USB_IO_ERROR` after 50 ms while the main thread destroys the device. When `reset` returns, `InHeldWait` must be false, because a joined reader cannot still be inside the library. The error must not cause a second close either, which the count of 1 covers.

Double closing is the other risk. A device that was never opened should leave the call record empty when it is destroyed. One that its owner closed, or that its reader closed after a failed wait, has had its single `Close` already, so the count must be 1 both before and after the destruction. The competition between devices runs in both directions: `dev` is refused with `USB_DEVICE_NOT_OPENED` while `doomed` holds the chip, and destroying a `doomed` that was itself refused must leave `dev` connected and receiving.

The remaining case does not choose a point at all. Over ten rounds it opens a fresh device with a byte already waiting and destroys it after 0 to 900 microseconds, so the reader may be anywhere between waking up and handing over its chunk. I check only what must hold wherever it is: one `Close` per handle, and no callback. `StaleCalls` is left out there, because a reader that has copied the handle but not yet entered the library could probably count as stale without any harm.

I check `StaleCalls` only in the case of the sleeping reader, where the library has already been polled before the destruction begins. I set no limit on how long a destruction takes, since the reader's wait has its own bound and a tight figure would only make the test fragile on a loaded machine. No product code has to change for any of this, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "link/transports/FTDI_IO.h"
@@ -27,6 +28,21 @@
   }
   return true;
 }
+
+// Waits, without running the GUI loop, until Done() or the time is up: what
+// the reader hands over meanwhile stays in the GUI thread's queue.
+template <typename F>
+bool WaitUntil(F Done, int Ms = 3000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(Ms);
+  while (!Done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the GUI loop for Ms, to see that something does not happen.
+void PumpFor(int Ms) { PumpUntil([] { return false; }, Ms); }
 
 class UsbDevice : public ::testing::Test {
  protected:
@@ -39,10 +55,13 @@
   bool PushAndSeeItRead(uint8_t B, int Ms) {
     const int reads = lib.Reads;
     lib.PushRx({B});
-    const auto end = Clock::now() + std::chrono::milliseconds(Ms);
-    while (lib.Reads == reads && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return lib.Reads != reads;
+    return WaitUntil([&] { return lib.Reads != reads; }, Ms);
+  }
+  // How often the library was asked to close the handle H.
+  int CloseCalls(TUsbHandle H) {
+    const Strings calls = lib.Calls();
+    return static_cast<int>(
+        std::count(calls.begin(), calls.end(), "Close(" + std::to_string(H) + ")"));
   }
 
   TFakeUsbLib lib;
@@ -301,7 +320,7 @@
   ASSERT_TRUE(PumpUntil([&] { return lib.Polls > 0; }));
   dev.CloseFTDI();
   const int before = lib.Polls;
-  PumpUntil([] { return false; }, 150);
+  PumpFor(150);
   EXPECT_EQ(lib.Polls, before);
   EXPECT_EQ(lib.StaleCalls, 0);
 }
@@ -310,15 +329,13 @@
   ASSERT_TRUE(dev.OpenFTDI("VARN41"));
   lib.PushRx({0xAA, 0xAA, 0xAA});
   // Without the GUI loop the read chunk waits in the GUI thread's queue.
-  const auto end = Clock::now() + std::chrono::seconds(3);
-  while (lib.Reads == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return lib.Reads > 0; }));
   ASSERT_EQ(lib.Reads, 1);
   dev.CloseFTDI();
   ASSERT_TRUE(dev.OpenFTDI("VARN41"));
   lib.PushRx({0xBB});
   ASSERT_TRUE(PumpUntil([&] { return !chunks.empty(); }));
-  PumpUntil([] { return false; }, 50);
+  PumpFor(50);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], (std::vector<uint8_t>{0xBB}));
   EXPECT_EQ(lib.StaleCalls, 0);
@@ -328,12 +345,7 @@
 // that is busy, the reader goes on reading; the chunks arrive in order.
 TEST_F(UsbDevice, TheReaderGoesOnWhileTheGuiThreadIsBusy) {
   ASSERT_TRUE(dev.OpenFTDI("VARN41"));
-  auto readsReach = [&](int N) {
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (lib.Reads < N && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return lib.Reads >= N;
-  };
+  auto readsReach = [&](int N) { return WaitUntil([&] { return lib.Reads >= N; }); };
   lib.PushRx({1});
   ASSERT_TRUE(readsReach(1));
   lib.PushRx({2, 2});
@@ -394,7 +406,7 @@
     dev.CloseFTDI();
     lib.ClearRx();
     // The GUI thread takes the chunk of the closed device: it goes nowhere.
-    PumpUntil([] { return false; }, 3);
+    PumpFor(3);
   }
   EXPECT_TRUE(chunks.empty());
   ASSERT_TRUE(dev.OpenFTDI("VARN41"));
@@ -422,10 +434,7 @@
   explicit THeldWait(TFakeUsbLib& Lib) : L(Lib) { L.Hold(); }
   ~THeldWait() { L.Release(EndStatus); }
   bool Entered() {
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!L.InHeldWait() && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return L.InHeldWait();
+    return WaitUntil([this] { return L.InHeldWait(); }, 10000);
   }
   TFakeUsbLib& L;
   uint32_t EndStatus = USB_OK;
@@ -473,8 +482,7 @@
   EXPECT_EQ(chunks[0], (std::vector<uint8_t>{7, 8}));
   EXPECT_TRUE(dev.Connected());
   EXPECT_EQ(lib.OpenHandle(), second);
-  const Strings calls = lib.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close(" + std::to_string(second) + ")"), 0);
+  EXPECT_EQ(CloseCalls(second), 0);
   EXPECT_EQ(lib.StaleCalls, 0);
 }
 
@@ -498,7 +506,7 @@
   const Strings calls = lib.Calls();
   EXPECT_EQ(calls.back(), "Close(" + std::to_string(h) + ")");
   // No callback was made in the failing cycle, and nothing follows.
-  PumpUntil([] { return false; }, 30);
+  PumpFor(30);
   EXPECT_TRUE(chunks.empty());
   EXPECT_EQ(lib.StaleCalls, 0);
   // The next open works as usual.
@@ -512,4 +520,178 @@
 INSTANTIATE_TEST_SUITE_P(Ways, UsbReaderError, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Read" : "QueueStatus"; });
 
+// ---- destroying the device ----
+
+// A second device over the same library, which the test destroys while its
+// reader is at a chosen point. The fixture's own device takes the chip over
+// afterwards.
+class UsbDeviceDestroyed : public UsbDevice {
+ protected:
+  UsbDeviceDestroyed() : doomed(MakeDevice()) {}
+
+  std::unique_ptr<TFT_Device> MakeDevice() {
+    return std::make_unique<TFT_Device>(lib, [this](TBuff_Read& Buff, int& Size) {
+      doomedChunks.emplace_back(Buff.begin(), Buff.begin() + Size);
+    });
+  }
+
+  // Opens the device and waits until its reader has gone to the library for
+  // bytes; 0 when either fails.
+  TUsbHandle OpenAndSettle() {
+    const int polls = lib.Polls;
+    if (!doomed->OpenFTDI("VARN41")) return 0;
+    if (!WaitUntil([&] { return lib.Polls > polls; })) return 0;
+    return lib.OpenHandle();
+  }
+
+  // After the destruction: the handle H was closed once, the destroyed
+  // device neither polls nor calls back any more, and the next device works.
+  void ExpectTheChipIsFree(TUsbHandle H) {
+    EXPECT_EQ(CloseCalls(H), 1);
+    EXPECT_EQ(lib.OpenHandle(), 0u);
+    const int polls = lib.Polls;
+    const size_t taken = doomedChunks.size();
+    PumpFor(50);
+    EXPECT_EQ(lib.Polls, polls);
+    EXPECT_EQ(doomedChunks.size(), taken);
+    lib.ClearRx();
+    ASSERT_TRUE(dev.OpenFTDI("VARN41"));
+    lib.PushRx({0xC5});
+    ASSERT_TRUE(PumpUntil([&] { return !chunks.empty(); }));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], std::vector<uint8_t>{0xC5});
+    EXPECT_EQ(doomedChunks.size(), taken);
+  }
+
+  std::vector<std::vector<uint8_t>> doomedChunks;
+  std::unique_ptr<TFT_Device> doomed;  // last: destroyed before its chunks
+};
+
+TEST_F(UsbDeviceDestroyed, WhileTheReaderSleepsInTheLibrary) {
+  const TUsbHandle h = OpenAndSettle();
+  ASSERT_NE(h, 0u);
+  doomed.reset();
+  EXPECT_EQ(lib.StaleCalls, 0);
+  ExpectTheChipIsFree(h);
+  EXPECT_TRUE(doomedChunks.empty());
+}
+
+TEST_F(UsbDeviceDestroyed, AClosedDeviceIsNotClosedAgain) {
+  // Never opened: the library hears nothing of it.
+  doomed.reset();
+  EXPECT_TRUE(lib.Calls().empty());
+  // Closed by its owner.
+  doomed = MakeDevice();
+  const TUsbHandle h = OpenAndSettle();
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(doomed->CloseFTDI());
+  EXPECT_EQ(CloseCalls(h), 1);
+  doomed.reset();
+  ExpectTheChipIsFree(h);
+}
+
+TEST_F(UsbDeviceDestroyed, ADeviceClosedByItsReaderIsNotClosedAgain) {
+  const TUsbHandle h = OpenAndSettle();
+  ASSERT_NE(h, 0u);
+  lib.QueueError = USB_IO_ERROR;
+  lib.PushRx({1, 2});
+  ASSERT_TRUE(PumpUntil([&] { return !doomed->Connected(); }));
+  EXPECT_EQ(CloseCalls(h), 1);
+  doomed.reset();
+  ExpectTheChipIsFree(h);
+  EXPECT_TRUE(doomedChunks.empty());
+}
+
+// What the GUI thread took before the destruction stays; the chunk still
+// waiting for it goes nowhere.
+TEST_F(UsbDeviceDestroyed, WithAChunkTheGuiThreadHasNotTaken) {
+  const TUsbHandle h = OpenAndSettle();
+  ASSERT_NE(h, 0u);
+  lib.PushRx({1});
+  ASSERT_TRUE(PumpUntil([&] { return !doomedChunks.empty(); }));
+  ASSERT_TRUE(PushAndSeeItRead(2, 3000));
+  doomed.reset();
+  ExpectTheChipIsFree(h);
+  ASSERT_EQ(doomedChunks.size(), 1u);
+  EXPECT_EQ(doomedChunks[0], std::vector<uint8_t>{1});
+}
+
+// The reader waits for the GUI thread, which waits for the reader to end:
+// the destruction has to let the reader go, or this test never returns.
+TEST_F(UsbDeviceDestroyed, WhileTheReaderWaitsForTheGuiThread) {
+  const TUsbHandle h = OpenAndSettle();
+  ASSERT_NE(h, 0u);
+  const int ahead = TFTDI_Thread::kMaxChunksInFlight + 1;  // the last one is waited with
+  for (int i = 0; i < ahead; ++i)
+    ASSERT_TRUE(PushAndSeeItRead(uint8_t(i), 3000)) << "chunk " << i;
+  EXPECT_FALSE(PushAndSeeItRead(0xEE, 200)) << "the reader does not wait";
+  doomed.reset();
+  ExpectTheChipIsFree(h);
+  EXPECT_TRUE(doomedChunks.empty());
+}
+
+// A library wait that ends late, and with an error: the destruction lasts
+// until the reader is out of the library, and the error closes nothing twice.
+TEST_F(UsbDeviceDestroyed, WhileALibraryWaitEndsLate) {
+  const TUsbHandle h = OpenAndSettle();
+  ASSERT_NE(h, 0u);
+  THeldWait held(lib);
+  ASSERT_TRUE(held.Entered());
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lib.Release(USB_IO_ERROR);
+  });
+  doomed.reset();
+  EXPECT_FALSE(lib.InHeldWait()) << "the reader outlived its device";
+  release.wait();
+  ExpectTheChipIsFree(h);
+  EXPECT_TRUE(doomedChunks.empty());
+}
+
+TEST_F(UsbDeviceDestroyed, TheChipIsRefusedToAnotherDeviceUntilThen) {
+  const TUsbHandle h = OpenAndSettle();
+  ASSERT_NE(h, 0u);
+  EXPECT_FALSE(dev.OpenFTDI("VARN41"));
+  EXPECT_EQ(dev.Res, uint32_t{USB_DEVICE_NOT_OPENED});
+  EXPECT_FALSE(dev.Connected());
+  // The refusal leaves the holder alone.
+  EXPECT_TRUE(doomed->Connected());
+  EXPECT_EQ(lib.OpenHandle(), h);
+  doomed.reset();
+  ExpectTheChipIsFree(h);
+}
+
+TEST_F(UsbDeviceDestroyed, ADeviceThatWasRefusedTheChipLeavesItsHolderAlone) {
+  ASSERT_TRUE(dev.OpenFTDI("VARN41"));
+  const TUsbHandle h = lib.OpenHandle();
+  EXPECT_FALSE(doomed->OpenFTDI("VARN41"));
+  doomed.reset();
+  EXPECT_EQ(CloseCalls(h), 0);
+  EXPECT_EQ(lib.OpenHandle(), h);
+  EXPECT_TRUE(dev.Connected());
+  lib.PushRx({6, 7});
+  ASSERT_TRUE(PumpUntil([&] { return !chunks.empty(); }));
+  EXPECT_EQ(chunks[0], (std::vector<uint8_t>{6, 7}));
+  EXPECT_TRUE(doomedChunks.empty());
+}
+
+// Destroyed a little later after the open each round, with a byte waiting:
+// the reader may be anywhere between waking up and handing the chunk over.
+TEST_F(UsbDeviceDestroyed, WhereverTheReaderIsSoonAfterAnOpen) {
+  TUsbHandle h = 0;
+  for (int round = 0; round < 10; ++round) {
+    if (round > 0) doomed = MakeDevice();
+    lib.ClearRx();
+    lib.PushRx({uint8_t(round)});
+    ASSERT_TRUE(doomed->OpenFTDI("VARN41")) << "round " << round;
+    h = lib.OpenHandle();
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+    doomed.reset();
+    EXPECT_EQ(lib.OpenHandle(), 0u) << "round " << round;
+    EXPECT_EQ(CloseCalls(h), 1) << "round " << round;
+  }
+  ExpectTheChipIsFree(h);
+  EXPECT_TRUE(doomedChunks.empty());
+}
+
 }  // namespace
